The output level meter's tests leave much of its stated behaviour open. They feed blocks of one size at a time, so a size that changes between calls is barely tried. In silence, the RMS fall is only bounded loosely, the peak's fall is read only once before it reaches zero, and no quieter sound ever follows a louder one. The meter's reset after a graph change while running is also unchecked. Please cover these cases, so that a meter which drifts from its documented ballistics or keeps an old level fails a test. Keep the present checks.

The stand-alone meter test builds an `OutputLevelMeter` for two channels and drives it through `feed`, which takes one block size and a `bool sine`. It runs with 32, 480 and 4096 frames. After each stretch it compares the levels with what a sine or silence should give. That is a sound base, but the two parameters of `feed` limit what any test can ask of the meter.

The block size is the first limit. Inside one call of `feed`, every block has the same size except possibly the last, which is cut to what remains. For 4096 frames, one second is eleven full blocks and one of 2944 frames, so the size changes once, at the very end. For 32 and 480 frames, the stretches divide evenly and the size never changes.

This matters because of how the meter is built. `OutputLevelMeter` keeps `coefficientFrames`, `keep` and `fall`, the ballistics for one block size, and must renew them when the size changes. If it used stale values, the error would be large. With a time constant of 0.05 s at 48000 Hz, the mean square should keep about 0.987 of itself over 32 frames but only about 0.18 over 4096 frames. A test that changes the size at nearly every call exercises that renewal directly.

I therefore let `feed` take a list of sizes that it uses in turn. A list with one entry behaves as the single size does today, so 32, 480 and 4096 stay covered. A fourth pattern cycles through 32, 4096 and 480. Another way is to call the present `feed` many times with short stretches of different sizes, but then every test would need its own loop, and the existing checks would not run with mixed sizes. A shared `blockPatterns` gives every stand-alone meter test the same four patterns.

The second limit is `bool sine`, which can only say full scale or silence. A peak meter has a third situation worth testing, a quieter sound that follows a louder one. I replace the flag with the sine's amplitude, where 0 still writes exact zeros. A function pointer for an arbitrary signal would be more general, but no case here needs more than a sine of a chosen level, so the amplitude is enough.

The checks on falling levels are also weak today. After half a second of silence, the RMS only has to be below -40 dBFS and above zero. Suppose that the RMS fell with a time constant of 25 ms instead of the stated 50 ms. After 0.5 s it would be at about -90 dBFS, which satisfies both conditions, so the present test accepts a fall that is twice as fast as documented.

A check one time constant after the sine ends closes that gap. The mean square should then be 1/e of its settled value, so the RMS should be `sineRms * std::exp(-0.5)`, about 0.429. The faulty 25 ms meter would show about 0.260 there, far outside a tolerance of 0.01. The tolerance only has to absorb the small ripple that remains when a 32-frame block does not hold a whole number of the sine's periods.

For the peak, the present test reads one point, -10 dBFS after half a second with 0.5 dB of tolerance, and then only the final zero twelve seconds later. I want to see that the rate stays constant in dB. Eight consecutive quarter seconds of silence should each lower the peak by 5 dB, which is a quarter of `peakFallPerSecond`. Comparing each reading with the previous one keeps the position of the sine's last crest out of the result, so 0.1 dB is a comfortable tolerance. The eight quarters cover about 40 dB, far above the -200 dBFS below which the levels become exactly zero.

The quieter sine gets a test of its own. After a settled full-scale sine, a sine of amplitude 0.1 has its peak at -20 dBFS. Half a second later, the falling peak should still be at -10 dBFS, because the quieter samples lie below it. The RMS has no such hold, so by then it should read the quieter sine's own value, about 0.0707. After one more second, the peak would have reached -30 dBFS in silence, but here it must rest at 0.1. Ten milliseconds of full scale should then bring it back to 1.0, since a rise is shown as it arrives.

These expectations come from the description of `AudioChannelLevel`: the largest absolute sample is held as it arrives and falls by 20 dB per second, and the mean square is averaged with a 50 ms time constant. I take the two rates from the constants of `OutputLevelMeter` where the arithmetic allows it. The full-scale and quiet levels are chosen so that the expected values are easy to read.

The existing test needs only modest changes. Its loop goes over `blockPatterns`, and its four calls of `feed` pass 1.0f or 0.0f instead of true or false. Every expectation stays. With the mixed pattern, the first 2400 frames arrive as 32 and then 2368, and the following second is ten rounds of 4608 frames, then 32 and 1888. That last block holds many crests of the sine, so the strict check on the settled peak still applies. `sineRms` moves to namespace scope because all three tests use it, and the trace prints the whole pattern.

On the engine's side, the last test covers stopping and starting. The documentation of `outputLevels` also promises silence after a graph change while running, because such a change stops the output and starts it again. A level that survived the change would stay visible for seconds, since it falls by only 20 dB per second. No test in these lines checks that the meter is reset in this case.

For the change itself, I connect the player straight to the output node. This replaces both the player's connection to the unit and the unit's connection to the output, so it is a real change of the chain and leaves a valid one. Connecting the same pair again would be a weaker choice, because an engine could reasonably treat it as no change at all. The player is stopped first, as in the stop-and-start test, so nothing new can sound after the restart. The test then requires the engine to be running, two levels to be present, and every peak and RMS to be exactly zero. Checking `isRunning` separately keeps a failed restart from looking like a reset meter.

The remaining risk is timing, and it is small. The stand-alone tests count frames and never read a clock. The graph-change test waits for a real level before it acts, with the same ten-second limit as its neighbour, and afterwards it compares with silence, which a late block cannot disturb. `std::max_element` sizes the buffers for the largest block, so I include `<algorithm>`, which `std::min` already calls for. The opening comment should also mention changing block sizes and the graph change, so that it still describes what the tests check.

@@ -1,12 +1,13 @@
-// The output level meter: its ballistics measured block by block (any block size gives the same
-// levels), and the engine's meter reading a known sine, silence, and nothing left over from the
-// last run.
+// The output level meter: its ballistics measured block by block (any block size, or a size that
+// changes from call to call, gives the same levels), and the engine's meter reading a known sine,
+// silence, and nothing left over from the last run or from before a graph change.
 #include "enginefixture.h"
 
 #include "outputlevelmeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,36 +24,49 @@
     return static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / rate));
 }
 
-// Feeds seconds of signal (0 after the sine's end) to both channels of meter in blocks of block
-// frames, from frame at on; answers the frame after.
-std::int64_t feed(OutputLevelMeter& meter, std::int64_t at, double seconds, AUAudioFrameCount block, bool sine) {
-    std::vector<float> left(block), right(block);
+// The RMS of a full-scale sine.
+const double sineRms = 1 / std::sqrt(2.0);
+
+// The sizes that consecutive blocks take, in turn.
+using BlockSizes = std::vector<AUAudioFrameCount>;
+
+// What the meter is measured with: one size throughout, and a size that changes at every call.
+const std::vector<BlockSizes> blockPatterns = {{32}, {480}, {4096}, {32, 4096, 480}};
+
+// Feeds seconds of a sine of peak amplitude (0: silence) to the left channel of meter, and half of
+// it to the right, from frame at on; the blocks take the sizes of blocks in turn, from the first
+// one, and the last block is cut to what remains. Answers the frame after.
+std::int64_t feed(OutputLevelMeter& meter, std::int64_t at, double seconds, const BlockSizes& blocks,
+                  float amplitude) {
+    const AUAudioFrameCount largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> left(largest), right(largest);
     const float* channels[] = {left.data(), right.data()};
     const auto end = at + static_cast<std::int64_t>(seconds * rate);
-    for (; at < end; at += block) {
-        const auto frames = static_cast<AUAudioFrameCount>(std::min<std::int64_t>(block, end - at));
+    for (std::size_t turn = 0; at < end; ++turn) {
+        const auto frames =
+            static_cast<AUAudioFrameCount>(std::min<std::int64_t>(blocks[turn % blocks.size()], end - at));
         for (AUAudioFrameCount i = 0; i < frames; ++i) {
-            left[i] = sine ? fullScaleSine(at + i) : 0.0f;
+            left[i] = amplitude > 0 ? amplitude * fullScaleSine(at + i) : 0.0f;
             right[i] = 0.5f * left[i];
         }
         meter.measure(channels, frames);
+        at += frames;
     }
     return end;
 }
 
 TEST(OutputLevelMeter, risesFallsAndFallsSilentAlikeForEveryBlockSize) {
-    const double sineRms = 1 / std::sqrt(2.0);
-    for (AUAudioFrameCount block : {32u, 480u, 4096u}) {
-        SCOPED_TRACE("blocks of " + std::to_string(block));
+    for (const BlockSizes& blocks : blockPatterns) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
         OutputLevelMeter meter(2, rate);
         ASSERT_EQ(2u, meter.levels().size());
         EXPECT_EQ(0.0f, meter.levels()[0].peak);
 
         // One time constant of sine from silence: the mean square has risen to 1 - 1/e of its own.
-        std::int64_t at = feed(meter, 0, OutputLevelMeter::rmsTimeConstant, block, true);
+        std::int64_t at = feed(meter, 0, OutputLevelMeter::rmsTimeConstant, blocks, 1.0f);
         EXPECT_NEAR(sineRms * std::sqrt(1 - std::exp(-1.0)), meter.levels()[0].rms, 0.02);
         // Settled: the sine's own levels, the right channel 6 dB below.
-        at = feed(meter, at, 1.0, block, true);
+        at = feed(meter, at, 1.0, blocks, 1.0f);
         auto levels = meter.levels();
         EXPECT_NEAR(1.0, levels[0].peak, 1e-3);
         EXPECT_NEAR(sineRms, levels[0].rms, 0.01);
@@ -60,17 +74,55 @@
         EXPECT_NEAR(levels[0].rmsDBFS() - 20 * std::log10(2.0), levels[1].rmsDBFS(), 0.01);
 
         // Half a second of silence: the peak has fallen 10 dB, the RMS far more.
-        at = feed(meter, at, 0.5, block, false);
+        at = feed(meter, at, 0.5, blocks, 0.0f);
         levels = meter.levels();
         EXPECT_NEAR(-10.0, levels[0].peakDBFS(), 0.5);
         EXPECT_LT(levels[0].rmsDBFS(), -40.0);
         EXPECT_GT(levels[0].rms, 0.0f);
         // And then silence, exactly.
-        feed(meter, at, 12.0, block, false);
+        feed(meter, at, 12.0, blocks, 0.0f);
         levels = meter.levels();
         EXPECT_EQ(0.0f, levels[0].peak);
         EXPECT_EQ(0.0f, levels[0].rms);
         EXPECT_EQ(-std::numeric_limits<double>::infinity(), levels[1].rmsDBFS());
+    }
+}
+
+// Silence after a settled sine: one time constant leaves 1/e of the mean square, and the peak falls
+// by as many dB in each quarter of a second as in the one before.
+TEST(OutputLevelMeter, fallsAtItsStatedRates) {
+    for (const BlockSizes& blocks : blockPatterns) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+        OutputLevelMeter meter(2, rate);
+        std::int64_t at = feed(meter, 0, 1.0, blocks, 1.0f);
+        at = feed(meter, at, OutputLevelMeter::rmsTimeConstant, blocks, 0.0f);
+        EXPECT_NEAR(sineRms * std::exp(-0.5), meter.levels()[0].rms, 0.01);
+
+        double before = meter.levels()[0].peakDBFS();
+        for (int quarter = 0; quarter < 8; ++quarter) {
+            at = feed(meter, at, 0.25, blocks, 0.0f);
+            const double now = meter.levels()[0].peakDBFS();
+            EXPECT_NEAR(before - 0.25 * OutputLevelMeter::peakFallPerSecond, now, 0.1);
+            before = now;
+        }
+    }
+}
+
+// A sine 20 dB quieter after a full-scale one: the peak falls as in silence until it meets the
+// quieter sine, and rests there; the RMS has gone over to it long before.
+TEST(OutputLevelMeter, peakFallsOntoAQuieterSineAndRisesAtOnce) {
+    for (const BlockSizes& blocks : blockPatterns) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+        OutputLevelMeter meter(2, rate);
+        std::int64_t at = feed(meter, 0, 1.0, blocks, 1.0f);
+        at = feed(meter, at, 0.5, blocks, 0.1f);
+        EXPECT_NEAR(-10.0, meter.levels()[0].peakDBFS(), 0.1);
+        EXPECT_NEAR(0.1 * sineRms, meter.levels()[0].rms, 1e-3);
+        at = feed(meter, at, 1.0, blocks, 0.1f);
+        EXPECT_NEAR(0.1, meter.levels()[0].peak, 1e-3);
+        // Full scale again: ten milliseconds show it.
+        feed(meter, at, 0.01, blocks, 1.0f);
+        EXPECT_NEAR(1.0, meter.levels()[0].peak, 1e-3);
     }
 }
 
@@ -170,4 +222,24 @@
     EXPECT_EQ(0.0f, levels[1].rms);
 }
 
+// A graph change while running starts the output again, and the meter from silence with it.
+TEST_F(EngineMeter, isResetByAGraphChangeWhileRunning) {
+    play(1.0f);
+    ASSERT_TRUE(waitFor([&] {
+        const auto levels = engine->outputLevels();
+        return levels.size() == 2 && levels[0].peak > 0.4f;
+    }, 10));
+
+    player->stop(); // nothing plays after the change
+    NSError error;
+    ASSERT_TRUE(engine->connect(player, engine->outputNode(), file->processingFormat(), &error)) << error.description();
+    ASSERT_TRUE(engine->isRunning());
+    const auto levels = engine->outputLevels();
+    ASSERT_EQ(2u, levels.size());
+    for (const AudioChannelLevel& level : levels) {
+        EXPECT_EQ(0.0f, level.peak);
+        EXPECT_EQ(0.0f, level.rms);
+    }
+}
+
 } // namespace
